The Pareto plot renderer only draws the tables written into its source. Looking at any other set of alternatives means changing the code and rebuilding, because arguments after the folder are ignored. Let the user name two to twenty alternatives after the folder, each as a pair of whole estimates from 0 to 100, and get one extra picture of them. Unusable input should be reported and end the run with exit code 1 before anything is drawn.

The program takes its output folder from argv[1] and reads nothing after it. The tables it plots are literals or loops in main, such as the twenty generated alternatives at the end. If I want to see how the labels fall for some other table, I have to write it into the source and rebuild. For a tool whose purpose is looking at pictures, the table ought to be something I can type.

I let each argument after the folder be one alternative, written as its two estimates with a comma between them. The comma needs no quoting in a shell, and one argument per alternative keeps the numbering on the plot equal to the order typed. Reading a table file would be the other route, but it needs a format and a file argument for something that is at most twenty short pairs. The pairs become a Rows value, which the existing Plot function already takes, so the extra picture goes through the same command as the fixed ones.

The input has to be checked before it reaches the table. The main window refuses estimates outside 0 to 100, and its plot command warns when the table is not accepted. That warning is probably a modal box, which would leave an offscreen run waiting for a click nobody can make. So ReadRows requires exactly two parts, each a whole number from 0 to 100, and a count between kMinCount and kMaxCount, which are 2 and 20. It writes each number back with QString::number, so a part like "07" enters the table as "7". I call it before TWindows is constructed, so a typing mistake ends the run immediately with exit code 1 and no pictures.

Take the arguments ". 20,85 45,70". Under the present lines the two pairs are ignored and only the fixed pictures are written. With the new lines own holds the rows {"20", "85"} and {"45", "70"}, and after the twenty-alternative picture the program also writes pareto-plot-own.png. With ". 20,850 45,70" the present program again ignores the pairs. The new one rejects 850, prints a line naming "20,850" and returns 1.

With only a folder, or with no argument at all, mid(2) gives an empty list. ReadRows then succeeds with no rows, the new block at the end is skipped, and the fixed pictures come out as before. A single pair is refused, because a table needs at least two alternatives. A check of this should pin down the run without pairs, a valid list of two, a list of one, a list of twenty-one, and malformed pairs such as "20", "20,x" and "20,30,40". The usage comment at the top has to describe the new arguments too, since it is where a user learns how to call the program.

@@ -1,6 +1,7 @@
 // Renders the Pareto plot window with a few tables to PNG files, to look at them as a student
 // would, plus one label region magnified to judge the font's pixels:
-//   QT_QPA_PLATFORM=offscreen ui_grafunit_render <folder>
+//   QT_QPA_PLATFORM=offscreen ui_grafunit_render <folder> [<estimate1>,<estimate2> ...]
+// Pairs after the folder, one for each alternative, are plotted as one more table.
 
 #include <QAction>
 #include <QApplication>
@@ -41,11 +42,38 @@
   windows.Form1->findChild<QAction*>(QStringLiteral("N9"))->trigger();
 }
 
+/// Reads alternatives written as "<estimate1>,<estimate2>" into `rows`. False, with a line that
+/// says why, when the main window's table would not take them; no alternatives at all are fine.
+bool ReadRows(const QStringList& texts, Rows& rows) {
+  for (const QString& text : texts) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList row;
+    for (const QString& part : parts) {
+      bool isNumber = false;
+      const int estimate = part.toInt(&isNumber);
+      if (isNumber && estimate >= 0 && estimate <= 100) row.push_back(QString::number(estimate));
+    }
+    if (parts.size() != 2 || row.size() != 2) {
+      std::printf("FAILED %s: not two whole estimates 0..100\n", qPrintable(text));
+      return false;
+    }
+    rows.push_back(row);
+  }
+  if (!rows.isEmpty() && (rows.size() < ocenium::kMinCount || rows.size() > ocenium::kMaxCount)) {
+    std::printf("FAILED: a table has %d to %d alternatives\n", ocenium::kMinCount,
+                ocenium::kMaxCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  Rows own;
+  if (!ReadRows(QApplication::arguments().mid(2), own)) return 1;
   ocenium::ui::TWindows windows;
   TGraf* graf = windows.Graf.get();
   bool ok = true;
@@ -85,5 +113,11 @@
     twenty.push_back({QString::number((a * 37) % 101), QString::number((a * 53 + 11) % 101)});
   Plot(windows, twenty);
   ok &= Save(Grab(graf), folder, QStringLiteral("pareto-plot-twenty.png"));
+
+  // The table named on the command line, if there is one.
+  if (!own.isEmpty()) {
+    Plot(windows, own);
+    ok &= Save(Grab(graf), folder, QStringLiteral("pareto-plot-own.png"));
+  }
   return ok ? 0 : 1;
 }
